Pictures in QImage's RGBA8888 format are converted to ARGB32 before upload, which costs time and keeps a second full-size copy in memory, although their pixels are already 32-bit. They should be taken as they are, like ARGB32 pictures, and look exactly the same on screen.

setPicture treats only Format_ARGB32 and Format_RGB32 as direct; every other format goes through convertToFormat(QImage::Format_ARGB32). An RGBA8888 picture therefore gets a converted copy in mPicture, while mSource still holds the picture as given, so two full pixel buffers stay alive. The header says that 32-bit pictures are taken as they are, and this format falls short of that.

The conversion is needed only because bind always passes GL_BGRA to glTexSubImage2D. OpenGL also accepts GL_RGBA with GL_UNSIGNED_BYTE, which is exactly the byte order of Format_RGBA8888. I accept that format as direct in setPicture and choose the transfer format from the image that is actually uploaded. Both halves are needed: accepting the format without changing the upload would swap red and blue. I look at pixels.format() rather than mPicture.format(), because a picture without alpha is converted to ARGB32 just before the upload and must keep GL_BGRA.

Take a 1024x1024 RGBA8888 picture. Today its conversion allocates another 4 MiB, and mPicture keeps that buffer; with the change, mPicture shares the caller's pixels. A pixel with the bytes 255, 128, 0, 255 is orange. Today it is reordered to ARGB32 and read as GL_BGRA; afterwards the same bytes are read as GL_RGBA, and the texture receives the same orange. The row length stays correct, because both formats use four bytes per pixel.

hasAlphaChannel is true for RGBA8888 as it is for ARGB32, so mAlpha does not change. I leave RGBX8888 on the conversion path: taking it directly would turn mAlpha to false, and callers could notice that. Premultiplied formats still need their colours converted. A test should upload the same semi-transparent, asymmetrically coloured picture as ARGB32 and as RGBA8888 and compare the texels read back. An RGB32 picture should be checked too, to pin down that it still arrives opaque with its channels in place.

@@ -23,8 +23,12 @@
     mSourceKey = picture.cacheKey();
     mSource = picture;
     mFrame.reset();
-    // Every picture reaches the texture as 32-bit ARGB: a 1-bit picture is an ordinary one.
-    const bool direct = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32;
+    // Every picture reaches the texture as 32-bit pixels. ARGB and RGBA byte order are both taken
+    // as they are, since OpenGL reads either; any other format becomes ARGB, so a 1-bit picture
+    // is an ordinary one.
+    const QImage::Format format = picture.format();
+    const bool direct = format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
+                        || format == QImage::Format_RGBA8888;
     mPicture = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     mPictureSize = mPicture.size();
     mAlpha = mPicture.hasAlphaChannel();
@@ -86,7 +90,9 @@
         const QImage pixels = mAlpha ? mPicture : mPicture.convertToFormat(QImage::Format_ARGB32);
         gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, int(pixels.bytesPerLine() / 4));
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width(), pixels.height(), GL_BGRA, GL_UNSIGNED_BYTE,
+        // The channel order follows the pixels uploaded, which may have been converted just above.
+        const GLenum order = pixels.format() == QImage::Format_RGBA8888 ? GL_RGBA : GL_BGRA;
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width(), pixels.height(), order, GL_UNSIGNED_BYTE,
                             pixels.constBits());
         gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         mNeedsUpload = false;
